Typed text is meant to be UTF-8, but the input system hands on whatever bytes it is given. If a character's bytes arrive in two pieces on either side of an input step, two frames each get a fragment, and stray bytes that belong to no character go straight into the frame's text and from there into the focused input field. Each frame's text should consist of whole UTF-8 characters. A character that is still incomplete should wait until the rest of it arrives, and bytes that are not UTF-8 should be dropped with an error in the log. Well-formed text must arrive exactly as it does today.

TypeText appends its bytes to pendingText_, and OnInput clears frameText_ and swaps the two strings. Nothing between those two points looks at the bytes. The interface describes the text as UTF-8, and a focused input field reads it through FrameText, so each consumer has to trust a promise that this code does not keep.

Two different inputs break that promise. The first is text that is simply not UTF-8, such as a stray 0xFF or a continuation byte without its lead byte. The second is valid text that is cut in the wrong place: if the first byte of a two-byte character is queued before an input step and the second byte after it, the swap delivers one half in each frame. Neither half means anything alone, and a field that treats each frame's text as a unit has no way to repair it.

The check could sit in TypeText, but that is the wrong moment. A call that ends in the middle of a character is not an error yet, because the next call may bring the missing bytes. TypeText would have to accept the fragment anyway, and the frame boundary would still split the character. OnInput is where the queue becomes the frame's state, so it is the place that can decide what is ready. TypeText therefore keeps appending raw bytes, and I only note there why it does not judge them.

The key queue in the same function already works on this principle: changes that cannot be applied now stay in pendingKeys_ for a later frame. I want text to behave in the same way. Whole characters move to frameText_, and an unfinished one stays at the head of pendingText_. No extra member is needed for this, because the queue itself can hold the leftover bytes.

To do that I need a small reader that classifies the bytes at one position as a complete character, a truncated one or a malformed run, and reports the length. Checking only that the continuation bytes lie between 0x80 and 0xBF is not enough, because it would let through overlong forms, surrogates and values above U+10FFFF. All of those can be rejected from the lead byte and the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Truncated has to mean that the text ends while everything so far still fits. If a wrong byte follows the lead byte, the sequence is malformed at once, and waiting would not help. In that case the malformed run stops before the wrong byte, because that byte may well begin the next character. With "\xE2\x82x" in the queue, the first two bytes are dropped and the "x" is kept.

Take TypeText("\xC3") before one input step and TypeText("\xA9") before the next. At present the first frame's text is the single byte 0xC3 and the second frame's is the single byte 0xA9. With the new handling the first frame's text is empty, 0xC3 stays in pendingText_, and the second frame gets "\xC3\xA9", which is one whole character. If both calls come before the same step, the bytes are already joined in the queue and the result is the same as today.

Now take TypeText("a\xFF" "b"). At present the frame's text is those three bytes, including the 0xFF. Afterwards it is "ab", and the log has an error saying that 1 byte was dropped. I considered putting U+FFFD in place of the bad byte, but that would insert a character that the player did not type. The neighbouring inputs, such as pointer positions and accelerometer readings, are dropped with an error when they make no sense, so dropping fits better here. The good characters around the bad byte are still kept, because losing a whole line of text over one byte would be harsh.

A fragment whose remainder does not come stays in the queue. It is at most three bytes long, so it cannot build up. When other text follows, the fragment turns out to be malformed, is dropped and is counted in that step's error, while the text after it is delivered as usual. I do not want a timeout, since nothing in the input says how late a second half may be. The error is written once per input step with the total number of dropped bytes, so a long run of garbage does not flood the log.

One case deserves a check on devices. Some platform interfaces encode characters beyond U+FFFF as two three-byte surrogates, which is not valid UTF-8. With the strict ranges all six bytes are dropped and reported. If a front end turns out to pass that form, the right fix is probably to convert it where the text enters the program, because only that code knows which encoding it has received.

Well-formed text must come through unchanged, and it does: each complete character is copied byte for byte and in order. Control characters and zero bytes are below 0x80, so they count as complete and pass as they do now. An empty queue still gives an empty frame text, since frameText_ is cleared before anything moves. Both strings keep their memory between frames, which the swap also achieved. The comment at the top of the file needs a sentence about text, because the queue is no longer always emptied by an input step.

Tests should pin down plain ASCII and a mix of two-, three- and four-byte characters arriving unchanged in one frame. They should also cover a character split at each possible byte across two input steps, with the earlier frame showing only the whole characters before it. For bad input I would test a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and a fragment followed by an ordinary letter. Each of these should check both the text that is kept and the number of bytes named in the logged error.

@@ -3,7 +3,8 @@
  * key changes and text are queued, and OnInput moves them into the frame's state; screen size and
  * accelerometer readings take effect at once. Key queries compare stored frame numbers with the
  * engine's current one, so a press or release is reported only in the frame where OnInput applied
- * it.
+ * it. Text reaches a frame in whole UTF-8 characters: a character that is still incomplete waits in
+ * the queue for the rest of its bytes, and bytes that are not UTF-8 are dropped with an error.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +12,75 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+
+namespace {
+
+// What the bytes at one place of a text are when read as UTF-8.
+enum class Utf8Kind {
+    Complete,   // one whole character
+    Truncated,  // the start of a character; the text ends before the rest of it
+    Malformed,  // bytes that belong to no character
+};
+
+struct Utf8Part {
+    Utf8Kind kind;
+    size_t length;  // in bytes, at least 1
+};
+
+// Reads the part of `text` that starts at `at`, which must lie inside the text.
+Utf8Part ReadUtf8(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {Utf8Kind::Complete, 1};
+    // Continuation bytes, the lead bytes of overlong pairs (0xC0, 0xC1) and those of values far
+    // above U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {Utf8Kind::Malformed, 1};
+
+    size_t length = 4;
+    if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {Utf8Kind::Truncated, i};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        // The byte that does not fit is left out of the part: it may start the next character.
+        if (next < low || next > high) return {Utf8Kind::Malformed, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Kind::Complete, length};
+}
+
+// Moves the whole characters of `queue` to the end of `out` and drops malformed bytes; returns how
+// many bytes were dropped. An incomplete character at the end stays in the queue.
+size_t TakeCharacters(std::string& queue, std::string& out) {
+    size_t dropped = 0;
+    size_t at = 0;
+    while (at < queue.size()) {
+        const Utf8Part part = ReadUtf8(queue, at);
+        if (part.kind == Utf8Kind::Truncated) break;
+        if (part.kind == Utf8Kind::Complete) {
+            out.append(queue, at, part.length);
+        } else {
+            dropped += part.length;
+        }
+        at += part.length;
+    }
+    queue.erase(0, at);
+    return dropped;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : EngineSystem(engine) {
     // With -1 no key counts as already changed in frame 0; a zero fill would hold back changes
@@ -91,6 +161,8 @@
 }
 
 void InputSystem::TypeText(std::string_view utf8) {
+    // Not checked here: a call may end in the middle of a character that the next call completes.
+    // OnInput sorts out what is whole, what has to wait and what is not UTF-8.
     pendingText_.append(utf8);
 }
 
@@ -127,6 +199,12 @@
     pendingKeys_.swap(carriedKeys_);
     carriedKeys_.clear();
 
+    // Text: the whole characters belong to this frame. The start of an unfinished one stays at the
+    // head of the queue, so the bytes typed next are read together with it.
     frameText_.clear();
-    frameText_.swap(pendingText_);
-}
+    const size_t dropped = TakeCharacters(pendingText_, frameText_);
+    // One line per input step, however many bytes were bad.
+    if (dropped > 0) {
+        Log::Errorf("Typed text: bytes that are not UTF-8 are dropped ({} in this frame)", dropped);
+    }
+}
